BitmapData hands its pixels over as raw arrays in several ways, and the tests exercise none of them. Decoding a PNG to loose pixels, turning loose pixels into a bitmap, direct access to the pixel array for reading and writing, and reading an area into a caller's own buffer can all break unnoticed, although renderers and image loaders depend on them. Please cover these paths: pixel order, ownership without a copy, refused counts and sizes, stale buffer contents, version changes, disposed bitmaps, and the errors for damaged PNG data.

BitmapData has two kinds of interface. One works pixel by pixel or by rectangle, and the other passes whole arrays: `decodePNG`, `fromPixels`, `data`, `mutableData` and the form of `getPixels` that fills a caller's vector. The present tests around these places use only the first kind, plus `fromPNG` and the form of `getPixels` that returns a new vector. The array forms are the ones that a renderer or a loader uses, so a mistake there shows up as a garbled texture and not as a failed test.

The contracts are already written down in the class declaration, so I can test against them without changing the class. The pixel array is row-major and unpremultiplied. `mutableData` counts as one change. `fromPixels` takes the pixels without a copy and throws `Error` when their count or size is not one a bitmap can have. `decodePNG` gives the same errors as `fromPNG`. Each of those sentences can become an assertion.

One alternative is to compare `decodePNG` followed by `fromPixels` with the result of `fromPNG` and stop there. I reject that, because `fromPNG` is probably built from the same two steps. Both sides would then carry the same mistake and still agree. I want literal expected values, so that the assertions do not depend on how the class shares its code internally.

For the pixel order I use `numbered(3, 2)`, whose colours name their own position. The stored array must read 0xFF000000, 0xFF000001, 0xFF000002 for row 0 and then 0xFF000100, 0xFF000101, 0xFF000102 for row 1. The sides differ on purpose. If rows and columns were swapped, the second element would be 0xFF000100, and the comparison would fail at once.

Writing through `mutableData` needs its own check, because it is the way in for code outside the class. Index 4 in a bitmap three pixels wide is 1 * 3 + 1, so a write there must appear at column 1 of row 1. I check it through `getPixel32`, and also through `mask`, which shows that no other pixel took the colour. The opposite direction matters too: a pixel set with `setPixel32` at (2, 0) must be visible at index 2 of `data`.

An opaque bitmap deserves one line here. The neighbouring test already shows that 0x00123456 written to an opaque bitmap reads back as 0xFF123456. That result could also come from correcting the alpha during the read, in which case a renderer that uses `data` directly would receive a transparent pixel. Comparing the stored array with 0xFF123456 proves that the alpha is corrected in storage.

The caller's buffer form of `getPixels` has a risk that the returning form does not have, namely whatever the buffer held before. At present the assertions read the area (1, 0, 1, 2) and get the eight bytes 0x11 to 0x88, always in a fresh vector. I start instead with 64 bytes of 0xEE and expect exactly those eight bytes. An implementation that appended would leave 72 bytes, and one that only overwrote the front would leave 64, so both mistakes are caught by comparing the whole vector.

I then read a smaller area and an area outside the bitmap into the same buffer. The rectangle (1, 1, 9, 9) clips to one pixel, so the result must shrink to 0x55, 0x66, 0x77, 0x88. The rectangle (5, 5, 1, 1) must leave the buffer empty. That last case is the easiest to get wrong, since an early return for an empty area could forget to clear the buffer. The declaration also promises that the capacity is reused, so I compare the storage address before and after the first read.

A disposed bitmap follows the same rule. The present lines check that drawing or copying from one leaves the destination at 0, but they do not look at a buffer that still holds an earlier read. I fill a vector from the live clone, which gives 16 bytes for 2 × 2 pixels, and then read the disposed bitmap into it. The vector must end up empty, because a disposed bitmap has width and height 0. Otherwise a caller would go on using old pixels as if they were current.

The version test already walks through the changing calls with its `changed` helper, so `mutableData` fits in right after `draw`. The GL renderer compares versions to decide when to upload its texture again, so a direct write that left the version alone would never reach the screen. The read side belongs there as well: `data` and the buffer form of `getPixels` go in front of the final comparison, which already states that reads change nothing.

For the decode itself I build a 3 × 2 RGB file through `encodeWithLibpng` from the samples 1 to 18. The second row begins with 10, 11, 12, so the fourth decoded pixel must be 0xFF0A0B0C. `decodePNG` must not construct a bitmap, since its purpose is to run on any thread while the objects belong to the main thread. `get_createdCount` lets me state this directly: the count is unchanged after the decode and exactly one higher after `fromPixels`. A `std::thread` in the test would prove little beyond that, so I leave it out.

Ownership is checked by address. I keep the pointer to the decoded vector's storage and expect `data` of the new bitmap to return the same pointer. A copy would produce correct pixels and pass any comparison of values, yet it would briefly double the memory of a large image. The bitmap must also be transparent, keep both sides and store the same six colours.

The refusals of `fromPixels` need cases in which only one thing is wrong. For 3 × 2, both five and seven pixels must throw. The most interesting case is -3 × -2 with six pixels: the product of the sides is 6, so a check of the count alone would accept it and create a bitmap with negative sides. A width of 65537 with a height of 1 and a matching count tests the limit on a side without a large allocation, as it needs only about 256 KiB. A correct set of six translucent pixels follows, so that a function that always throws cannot pass.

Finally, the damaged images. The present loop expects `fromPNG` to throw with the prefix "Invalid PNG image: " followed by a reason. I pass the same bytes to `decodePNG` inside that handler and compare the two messages as a whole, which covers the same set of damaged inputs without a second list. A small helper that copies the stored array and another that makes loose pixels of one colour keep the new assertions short. All of this should hold for the class as it is declared, so I expect no change outside the tests.

@@ -28,6 +28,20 @@
 // All four are fully opaque; tests that need translucency write out the value, such as 0x80FF0000
 // for half red.
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+
+// The whole pixel array of a bitmap, read through data() the way a renderer reads it.
+std::vector<uint32_t> stored(const BitmapData& b) {
+    return std::vector<uint32_t>(b.data(), b.data() + size_t(b.get_width()) * size_t(b.get_height()));
+}
+
+// Loose pixels of one colour. The count is given apart from the sides so that the two can disagree.
+BitmapData::Pixels flatPixels(Int w, Int h, size_t count, uint32_t color) {
+    BitmapData::Pixels p;
+    p.width = w;
+    p.height = h;
+    p.data.assign(count, color);
+    return p;
+}
 
 // A w × h bitmap whose pixel (x, y) is 0xFF000000 | (y << 8) | x: every pixel tells where
 // it came from.
@@ -109,6 +123,25 @@
     BitmapData opaque(1, 1, false, 0);
     opaque.setPixel32(0, 0, 0x00123456);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF123456u);
+}
+
+// Direct access finds pixel (x, y) at index y * width + x. The sides differ so that swapped rows and
+// columns would show.
+TEST(BitmapData, DataIsRowMajorForReadingAndWriting) {
+    auto b = numbered(3, 2);
+    EXPECT_EQ(stored(*b), (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF000002, /**/ 0xFF000100,
+                                                 0xFF000101, 0xFF000102}));
+
+    // Index 4 is 1 * 3 + 1: column 1 of row 1, and no other pixel takes the colour.
+    b->mutableData()[4] = 0x80ABCDEF;
+    EXPECT_EQ(b->getPixel32(1, 1), 0x80ABCDEFu);
+    EXPECT_EQ(mask(*b, 0x80ABCDEF), "...\n.#.\n");
+    b->setPixel32(2, 0, 0x01FEDCBA);
+    EXPECT_EQ(b->data()[2], 0x01FEDCBAu);
+
+    // The alpha of an opaque bitmap is corrected in storage, not just when a pixel is read.
+    BitmapData opaque(2, 1, false, 0x00123456);
+    EXPECT_EQ(stored(opaque), (std::vector<uint32_t>{0xFF123456, 0xFF123456}));
 }
 
 // Position and size are truncated separately: 1.9 with width 1.9 becomes one pixel at 1.
@@ -299,6 +332,20 @@
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(b.getPixels(Rectangle(1, 1, 9, 9)), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
     EXPECT_TRUE(b.getPixels(Rectangle(5, 5, 1, 1)).empty());
+
+    // The buffer form replaces whatever the caller's vector held, and storage that is large enough
+    // is kept.
+    std::vector<uint8_t> out(64, 0xEE);
+    const uint8_t* storage = out.data();
+    b.getPixels(Rectangle(1, 0, 1, 2), out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_TRUE(out.data() == storage) << "the capacity is reused";
+    // A smaller area shrinks the result, and an area without pixels empties it, so no bytes of the
+    // read before are left.
+    b.getPixels(Rectangle(1, 1, 9, 9), out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+    b.getPixels(Rectangle(5, 5, 1, 1), out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BitmapData, CloneIsIndependentAndDisposeIsFinal) {
@@ -330,6 +377,13 @@
     dst.draw(b);
     dst.copyChannel(b, Rectangle(0, 0, 2, 2), Point(), BitmapDataChannel::RED, BitmapDataChannel::RED);
     EXPECT_EQ(mask(dst, 0), "##\n##\n");
+
+    // Nor does it leave the bytes of an earlier read in a caller's buffer: the 2 × 2 pixels of the
+    // living copy fill 16 bytes, and the disposed bitmap takes them away.
+    std::vector<uint8_t> out = copy->getPixels(copy->get_rect());
+    EXPECT_EQ(out.size(), 16u);
+    b->getPixels(Rectangle(0, 0, 2, 2), out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BitmapData, EveryChangeRaisesTheVersion) {
@@ -358,6 +412,12 @@
     changed("colorTransform");
     b.draw(&other);
     changed("draw");
+    // Asking for the writable array counts as the change, since the class cannot see the write.
+    b.mutableData()[0] = G;
+    changed("mutableData");
+    (void)b.data();
+    std::vector<uint8_t> out;
+    b.getPixels(b.get_rect(), out);
     (void)b.getPixel32(0, 0);
     (void)b.getPixels(b.get_rect());
     b.lock();
@@ -527,6 +587,54 @@
     EXPECT_EQ(rgb->getPixel32(1, 0), 0xFF040506u);
 }
 
+// A loader decodes to loose pixels first and makes the bitmap later. The count of constructed bitmaps
+// shows which of the two steps creates one.
+TEST(BitmapData, DecodedPixelsBecomeABitmapWithoutACopy) {
+    const std::vector<uint8_t> png = encodeWithLibpng(
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, /**/ 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 2, PNG_FORMAT_RGB);
+    const std::vector<uint32_t> expected = {0xFF010203, 0xFF040506, 0xFF070809,
+                                            0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    const uint64_t created = BitmapData::get_createdCount();
+    BitmapData::Pixels pixels = BitmapData::decodePNG(png.data(), png.size());
+    EXPECT_EQ(BitmapData::get_createdCount(), created) << "decoding alone makes no bitmap";
+    ASSERT_EQ(pixels.width, 3);
+    ASSERT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.data, expected);
+
+    // Equal colours would not reveal a copy, the address of the array does.
+    const uint32_t* storage = pixels.data.data();
+    auto b = BitmapData::fromPixels(std::move(pixels));
+    EXPECT_EQ(BitmapData::get_createdCount(), created + 1);
+    EXPECT_EQ(b->data(), storage);
+    EXPECT_TRUE(b->get_transparent());
+    ASSERT_EQ(b->get_width(), 3);
+    ASSERT_EQ(b->get_height(), 2);
+    EXPECT_EQ(stored(*b), expected);
+}
+
+TEST(BitmapData, FromPixelsRefusesWhatNoBitmapCanHave) {
+    struct Case {
+        const char* name;
+        Int width, height;
+        size_t count;
+    } cases[] = {
+        {"one pixel short", 3, 2, 5},
+        {"one pixel over", 3, 2, 7},
+        {"no pixels", 1, 1, 0},
+        {"negative width", -1, 4, 4},
+        // -3 * -2 is 6, so the count alone looks right.
+        {"both sides negative", -3, -2, 6},
+        // One past the longest side, with the matching count.
+        {"side too long", 65536 + 1, 1, 65536 + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(BitmapData::fromPixels(flatPixels(c.width, c.height, c.count, R)), Error) << c.name;
+
+    // The matching count is accepted, and translucent pixels are taken as they are.
+    auto b = BitmapData::fromPixels(flatPixels(3, 2, 6, 0x80FF0000));
+    EXPECT_EQ(mask(*b, 0x80FF0000), "###\n###\n");
+}
+
 TEST(BitmapData, DamagedPngGivesAClearError) {
     BitmapData b(16, 16, true, 0xFF336699);
     for (Int i = 0; i < 16; ++i) b.setPixel32(i, i, 0x80000000u | uint32_t(i));
@@ -564,6 +672,13 @@
             // that a reason follows the prefix.
             EXPECT_EQ(std::string(e.what()).rfind("Invalid PNG image: ", 0), 0u) << what << ": " << e.what();
             EXPECT_GT(std::strlen(e.what()), std::strlen("Invalid PNG image: ")) << what;
+            // Decoding to loose pixels refuses the same bytes for the same reason.
+            try {
+                BitmapData::decodePNG(bytes.data(), bytes.size());
+                ADD_FAILURE() << what << " decoded to loose pixels";
+            } catch (const Error& loose) {
+                EXPECT_STREQ(loose.what(), e.what()) << what;
+            }
         }
     }
 }
